The unit and byte tests check the conversions mostly on single examples, so little proves that what the host writes comes back when the file is read. Please cover the round trip more widely: whole resolutions up to 2400 dpi, host opacities 0 to 255 within one step, layer rectangles that stick out of the document, and words and doubles stored at an unaligned address without touching the neighbouring bytes. The hostile-word checks should also cover the left and top of the rectangle, and the word layout check should cover its two middle bytes. The conversions themselves stay as they are.

These conversions work in pairs: one function writes a value in the file's unit and another reads it back. What matters to a user is that opening and saving a document does not shift it. The present checks near the places I want to extend are mostly spot values: 2834 pixels per metre reads as 72 dpi, a rectangle's bottom comes out as 70, and -3.5 survives as a double. Each is useful, but a spot value says little about its neighbours, so I want to test the pairs as pairs.

For resolution, the whole range is cheap to run and the arithmetic says it must be exact. `PixelsPerMetreFromDpi` rounds to nearest, so the stored value times 100 differs from dpi times 3937 by at most 50. `DpiFromPixelsPerMetre` adds 1969 before dividing by 3937, which absorbs that difference easily. For example, 73 dpi is stored as 2874, and 2874 * 100 + 1969 is 289369, which divides to 73. A loop from 0 to 2400 therefore expects plain equality. I leave negative dpi out, because signed division truncates toward zero and the rounding is no longer symmetric there: -72 is stored as -2834 and reads back as -71.

Opacity is different. The present loop proves that stored values from 0 to 100 survive the trip through the host scale, and its comment explains that the opposite direction cannot be exact. It does not say how far off that direction may be, though, and no assertion in that loop limits it. The formulas do give a limit: a stored step is 2.55 host steps, rounding to the nearest one moves the value by at most 1.27, and rounding back to an integer leaves it at most one away.

So host 1 is stored as 0 and returns as 0, while host 4 is stored as 2 and returns as 5. Those two show that the error goes both ways, which is why I want a tolerance of one around the host value and not a one-sided comparison. `EXPECT_NEAR` expresses that in one line, and these small integers are exact as doubles. Listing all 256 expected results would only copy the formula into a table that nobody would read.

For rectangles, the interesting inputs are layers that are not fully inside the document. The file keeps a bottom margin, so a layer that extends below the document has a negative margin. With a document height of 300, a layer at top 280 with height 50 has its bottom at 330 and a margin of -30. Reading that back gives bottom 300 + 30 = 330 and top 280. If someone clamped the margin to zero because a negative distance looked wrong, the layer would come back at top 250. A layer that lies wholly inside the document cannot reveal such a mistake.

I want each case to state its margin as well as the rectangle. A pure round trip can pass when both directions share the same error, for instance if both measured the margin from the layer's top. The expected margin ties the stored value down independently. The cases are a layer inside, one of full document height, one past the left and top edges, one past the bottom, and one past both top and bottom. A separate test is clearer than extending the existing single example, whose purpose is to explain the coordinate system.

The test with extreme words checks `r.right` and `r.bottom` of the rectangle but not `r.left` or `r.top`. The top is the result with the longest computation, since it subtracts both the margin and the image height, so it is the one most worth checking. With v equal to `INT32_MAX`, the exact top is -6442450942, which wraps to -2147483646. The expected value has to be computed from `wide` in 64 bits, like the other expectations there. Wrapping also loses nothing over the trip: the bottom for that v wraps to 1, and `BottomMargin(INT32_MIN, 1)` gives `INT32_MAX` again, so the margin can be asserted to come back too.

On the byte side, storing 0x57514C58 is followed by checks of `p[0]` and `p[3]`, which leaves the two middle bytes unchecked at that point. The byte comparison for -3.5 would expose swapped middle bytes indirectly, because `StoreDouble` writes through `Store32`, but a failure there points at the wrong function. Checking 'L' and 'Q' directly is two lines.

The byte helpers also promise that alignment does not matter, so I want them used at an address that is certainly unaligned. A `uint8_t` array may start anywhere, so the buffer needs `alignas(8)` before `p + 1` is reliably odd. Filling the buffer with 0xA5 lets the test check the byte before and the byte after each stored value, which catches a store that is too wide. For words, the ends of the signed range and -1 are the sensible picks.

For doubles I take both zeros, 0.1, the largest finite value, the smallest denormal and negative infinity. Since -0.0 compares equal to 0.0, equality alone would accept a lost sign, so `std::signbit` is compared as well. That needs `<cmath>`, and the limits need `<limits>`. I leave NaN out, because it never compares equal to itself and would need a different kind of check. All of these expectations follow from the current formulas, so no conversion has to change.

@@ -1,7 +1,9 @@
 // Unit and coordinate conversions at the boundary between host and file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "format/bytes.h"
 #include "format/units.h"
@@ -20,6 +22,10 @@
     }
     // A writer that cuts 2834.64 down instead of rounding it must still read as 72.
     EXPECT_EQ(qlx::DpiFromPixelsPerMetre(2834), 72);
+    // Rounding moves ppm * 100 by at most 50, far less than half of 3937, so whole dpi come back.
+    for (int32_t dpi = 0; dpi <= 2400; ++dpi) {
+        EXPECT_EQ(qlx::DpiFromPixelsPerMetre(qlx::PixelsPerMetreFromDpi(dpi)), dpi) << dpi << " dpi round trip";
+    }
 }
 
 // Rounding to nearest decides the small steps: host 2 is 0.78 of a stored step and becomes 1,
@@ -38,6 +44,11 @@
     for (int32_t stored = 0; stored <= 100; ++stored) {
         EXPECT_EQ(qlx::StoredOpacity(qlx::HostOpacity(stored)), stored) << "stored " << stored << " round trip";
     }
+    // The other direction is off by one at most: a stored step is 2.55 host steps, so rounding to
+    // the nearest moves the value by no more than 1.27.
+    for (int32_t host = 0; host <= 255; ++host) {
+        EXPECT_NEAR(qlx::HostOpacity(qlx::StoredOpacity(host)), host, 1) << "host " << host << " round trip";
+    }
 }
 
 TEST(Coordinates, LeftEdgeAndBottomMargin) {
@@ -50,6 +61,30 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 70);
+}
+
+// A layer may stick out of the document. Below the bottom edge its margin is negative, and it must
+// still come back where it was.
+TEST(Coordinates, RectanglesSurviveTheFile) {
+    const int32_t documentHeight = 300;
+    struct Case {
+        int32_t left, top, width, height, margin;
+    } cases[] = {
+        {10, 20, 100, 50, 230},    // inside
+        {0, 0, 400, 300, 0},       // the full height
+        {-15, -20, 100, 50, 270},  // past the left and top edges
+        {10, 280, 100, 50, -30},   // past the bottom edge
+        {-5, -40, 400, 390, -50},  // past both top and bottom
+    };
+    for (const Case& c : cases) {
+        int32_t margin = qlx::BottomMargin(documentHeight, c.top + c.height);
+        EXPECT_EQ(margin, c.margin) << "top " << c.top;
+        qlx::LayerRect r = qlx::LayerRectFromRecord(c.left, margin, documentHeight, c.width, c.height);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.left + c.width);
+        EXPECT_EQ(r.bottom, c.top + c.height);
+    }
 }
 
 TEST(Conversions, ExtremeWordsWrapWithoutOverflow) {
@@ -66,8 +101,12 @@
         EXPECT_EQ(qlx::HostOpacity(v), qlx::Wrap32((wide * 255 + 50) / 100));
         // With INT32_MAX, left plus width is 4294967294, which wraps to -2.
         qlx::LayerRect r = qlx::LayerRectFromRecord(v, v, INT32_MIN, v, v);
+        EXPECT_EQ(r.left, v);
+        EXPECT_EQ(r.top, qlx::Wrap32(int64_t{INT32_MIN} - wide - wide));
         EXPECT_EQ(r.right, qlx::Wrap32(wide + wide));
         EXPECT_EQ(r.bottom, qlx::Wrap32(int64_t{INT32_MIN} - wide));
+        // Even a wrapped bottom gives the margin back.
+        EXPECT_EQ(qlx::BottomMargin(INT32_MIN, r.bottom), v);
         EXPECT_EQ(qlx::BottomMargin(INT32_MIN, v), qlx::Wrap32(int64_t{INT32_MIN} - wide));
     }
 }
@@ -76,6 +115,8 @@
     uint8_t p[8];
     qlx::Store32(p, 0x57514C58);
     EXPECT_EQ(p[0], 'X');
+    EXPECT_EQ(p[1], 'L');
+    EXPECT_EQ(p[2], 'Q');
     EXPECT_EQ(p[3], 'W');
     EXPECT_EQ(qlx::LoadU32(p), 0x57514C58u);
     // The top bit is set, so the signed load has to give 0x8B - 0x100 = -117.
@@ -89,4 +130,27 @@
     EXPECT_EQ(qlx::LoadDouble(p), -3.5);
 }
 
+// The buffer is aligned, so p + 1 is not; the bytes on either side of a value must stay 0xA5.
+TEST(Bytes, UnalignedRoundTripsKeepTheNeighbours) {
+    alignas(8) uint8_t p[10];
+    for (uint8_t& b : p) b = 0xA5;
+    const int32_t words[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (int32_t word : words) {
+        qlx::Store32(p + 1, static_cast<uint32_t>(word));
+        EXPECT_EQ(qlx::Load32(p + 1), word);
+        EXPECT_EQ(p[0], 0xA5);
+        EXPECT_EQ(p[5], 0xA5);
+    }
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 0.1, Limits::max(), Limits::denorm_min(), -Limits::infinity()};
+    for (double value : values) {
+        qlx::StoreDouble(p + 1, value);
+        EXPECT_EQ(qlx::LoadDouble(p + 1), value);
+        // -0.0 compares equal to 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(qlx::LoadDouble(p + 1)), std::signbit(value)) << value;
+        EXPECT_EQ(p[0], 0xA5);
+        EXPECT_EQ(p[9], 0xA5);
+    }
+}
+
 }  // namespace
